The tests for errors in fabric documents check that numbers and GUIDs just outside their range are refused, but they do not check that the outermost allowed values load. A loader that wrongly refused the largest flid, port number or speed code would still pass these range tests. Please cover the allowed ends of the ranges for GUID length, numPorts, smdbRank, port numbers, flids, states, speed codes, plane and group numbers, and the asymmetry mark. Existing checks stay as they are, and the loader itself must not change.

The range tests look at each limit from one side. For flids they feed 65536 and -1 and expect an error at the offending element. For states and speed codes they feed 4294967296 and -1, and for the asymmetry mark 18446744073709551616 and -1. Those inputs prove that the loader refuses what lies outside. They say nothing about the last value inside, which is where an off-by-one mistake would show.

The weakness is easiest to see with a wrong comparison. Suppose the flid check refused every number from 65535 upwards instead of from 65536. The input [65536] would still fail with the expected text at column 66, and [1,-1] would still fail at column 68. The flid checks would stay green while a legal document stopped loading. The same reasoning applies to the other numeric ranges and to the length of a GUID.

Testing the inside is simple because the helpers already return an empty text when a document loads. So I can pass an allowed value through the same helper that the neighbouring check uses and compare with "". With "flids":[0,65535] the helper must return "", whereas [65536] keeps returning its message. No new fixture is needed, and both sides of a limit then stand next to each other in one test.

I considered gathering the allowed values in one separate test. That would repeat the member names and ranges far from the refusals they belong to, and somebody who changes a limit could easily update only one of the two places. Putting each acceptance right behind the matching refusals keeps a range readable as a whole, and a failure then carries the name of the test that owns the limit.

One detail decides how the inputs are built. The refusal checks can use incomplete objects, because the bad value is reported before anything else matters. An acceptance cannot do that: {"numPorts":255} alone would presumably fail for its missing members. So for numPorts and for GUIDs I write a complete node with guid, type, name and numPorts. The smdbRank check can keep ErrorOfMember, which supplies the rest of the node.

For GUIDs the existing list already holds the text with 17 digits and the bare "0x". On the allowed side I try every length from 1 to 16 digits, built from the letter f, so no length in between is left to chance. The value is never 0, which matters because FabricBuilder refuses a node whose GUID is 0, and that refusal would have nothing to do with the number of digits.

Acceptance alone would not notice a GUID that is read only in part. I therefore add a document with two nodes, the first with sixteen uppercase F and the second with sixteen lowercase f. Both texts mean the same number, so the second node must be refused as given twice, and the message prints 0xffffffffffffffff. The second node stands on its own line, and its GUID value begins behind the eight bytes of {"guid":, so the place is 3:9.

Port numbers need more care, since a number can be within the range and still be refused when the node has fewer ports. The builder only knows ports from 1 to the port count of the node. To reach 255 I use a switch with numPorts 255 and name ports 1 and 255 in its list of ports. Links then try 1 and 255 at either end, and an aggregated port holds both. This covers the places where the loop above refuses bad numbers: num, aPort, bPort and the pair.

Linking two ports of the same switch avoids a second large node, and the builder requires only that the two ports exist, are different and have no link yet. I also add a second link that ends at port 255 again. It must fail at 2:1 with the text that port 255 of node 0x0000000000000001 has a link already. This shows that 255 arrives at the builder as 255 and is not merely tolerated by the range check.

The 32-bit values run from 0 to 4294967295, and I try both ends for a port's state, a port's speed and a link's speed. The plane and group numbers are signed, so there the ends are -2147483648 and 2147483647, checked for planesNumber, suitablePlane, planes, planeMultiplicity and group. The negative end is the more interesting one, because its magnitude is one larger than the greatest positive value, and a parser that negates afterwards can trip over it.

For the asymmetry mark, -1 and 18446744073709551616 are refused today before anything about the member ports matters. The allowed values 0 and 18446744073709551615 need a whole aggregated port, so I give it port 1 of node 0x1 as its member. I avoid an empty list of ports there, because whether an aggregated port without members makes sense is a separate question that this check should not settle by accident.

These cases pin down acceptance, plus the two messages that reveal a value. They do not build the fabric and read every number back, which probably belongs with tests of successful loading rather than tests of errors. The fields that the builder receives are as wide as the ranges tested, for example 8 bits for smdbRank and 64 for the asymmetry mark, so the ends fit. The existing refusals keep their inputs and expected texts, and the loops print the value or the digit count on failure.

@@ -244,6 +244,17 @@
        {"", "1", "0x", "0X1", " 0x1", "0x1 ", "0x1g", "0x-1", "0x12345678901234567", "x1"}) {
     EXPECT_EQ(ErrorOfNodes(R"({"guid":")" + std::string(guid) + "\"}"), message) << guid;
   }
+  // Every length from 1 to 16 digits is allowed; the node is whole, so nothing else is missing.
+  const auto node = [](const std::string& guid) {
+    return R"({"guid":")" + guid + R"(","type":"ca","name":"a","numPorts":1})";
+  };
+  for (std::size_t digits = 1; digits <= 16; ++digits) {
+    EXPECT_EQ(ErrorOfNodes(node("0x" + std::string(digits, 'f'))), "") << digits;
+  }
+  // The second node repeats the GUID of the first in lowercase; the message shows that all of its
+  // 16 digits were read.
+  EXPECT_EQ(ErrorOfNodes(node("0xFFFFFFFFFFFFFFFF") + ",\n" + node("0xffffffffffffffff")),
+            "net.json:3:9: node GUID 0xffffffffffffffff is given twice");
 }
 
 TEST(FabricDocumentErrorsTest, ATypeIsOneOfThree) {
@@ -265,6 +276,13 @@
     // at 68, eleven bytes behind column 57.
     EXPECT_EQ(ErrorOfNodes(R"({"numPorts":)" + text + "}"), "net.json:2:13" + message) << text;
     EXPECT_EQ(ErrorOfMember(R"("smdbRank":)" + text), "net.json:2:68" + message) << text;
+  }
+  // Both ends of the range are allowed. The node of numPorts is whole here, as it must load.
+  for (const std::string_view number : {"0", "255"}) {
+    const std::string text(number);
+    EXPECT_EQ(ErrorOfNodes(R"({"guid":"0x1","type":"ca","name":"a","numPorts":)" + text + "}"), "")
+        << text;
+    EXPECT_EQ(ErrorOfMember(R"("smdbRank":)" + text), "") << text;
   }
 }
 
@@ -282,6 +300,19 @@
     EXPECT_EQ(ErrorBehindNodes(R"("aports":[{"ports":[["0x1",)" + text + "]]}]"),
               "net.json:2:28" + message);
   }
+  // Both ends of the range are allowed wherever a port is named, on a node that has 255 ports.
+  const std::string nodes =
+      std::string(head) + R"([{"guid":"0x1","type":"switch","name":"a","numPorts":255,)"
+                          R"("ports":[{"num":1},{"num":255}]}])";
+  EXPECT_EQ(Error(nodes + "}"), "");
+  EXPECT_EQ(Error(nodes + R"(,"links":[{"a":"0x1","aPort":1,"b":"0x1","bPort":255}]})"), "");
+  EXPECT_EQ(Error(nodes + R"(,"links":[{"a":"0x1","aPort":255,"b":"0x1","bPort":1}]})"), "");
+  EXPECT_EQ(Error(nodes + R"(,"aports":[{"ports":[["0x1",1],["0x1",255]]}]})"), "");
+  // The message about a second link at port 255 shows that the number was kept as it was read.
+  EXPECT_EQ(Error(nodes + R"(,"links":[{"a":"0x1","aPort":1,"b":"0x1","bPort":255},)"
+                          "\n"
+                          R"({"a":"0x1","aPort":2,"b":"0x1","bPort":255}]})"),
+            "net.json:2:1: port 255 of node 0x0000000000000001 has a link already");
 }
 
 TEST(FabricDocumentErrorsTest, FlidsAreBelow65536) {
@@ -291,6 +322,8 @@
   EXPECT_EQ(ErrorOfMember(R"("flids":[65536])"), "net.json:2:66" + message);
   EXPECT_EQ(ErrorOfMember(R"("flids":[1,-1])"), "net.json:2:68" + message);
   EXPECT_EQ(ErrorOfMember(R"("flids":[1,"2"])"), "net.json:2:68" + message);
+  // Both ends of the range are allowed.
+  EXPECT_EQ(ErrorOfMember(R"("flids":[0,65535])"), "");
 }
 
 TEST(FabricDocumentErrorsTest, StatesAndSpeedCodesHave32Bits) {
@@ -301,6 +334,13 @@
   EXPECT_EQ(ErrorOfPort(R"("state":-1)"), "net.json:2:83" + message);
   EXPECT_EQ(ErrorOfPort(R"("speed":4294967296)"), "net.json:2:83" + message);
   EXPECT_EQ(ErrorOfLink(R"("speed":-1)"), "net.json:2:59" + message);
+  // Both ends of the range are allowed, for a speed code as for a state.
+  for (const std::string_view number : {"0", "4294967295"}) {
+    const std::string text(number);
+    EXPECT_EQ(ErrorOfPort(R"("state":)" + text), "") << text;
+    EXPECT_EQ(ErrorOfPort(R"("speed":)" + text), "") << text;
+    EXPECT_EQ(ErrorOfLink(R"("speed":)" + text), "") << text;
+  }
 }
 
 TEST(FabricDocumentErrorsTest, PlanesAndGroupsHaveASignAnd32Bits) {
@@ -314,6 +354,15 @@
     EXPECT_EQ(ErrorOfPort(R"("planeMultiplicity":)" + text), "net.json:2:95" + message) << text;
     EXPECT_EQ(ErrorOfPort(R"("group":)" + text), "net.json:2:83" + message) << text;
   }
+  // Both ends of the range are allowed, the negative one included.
+  for (const std::string_view number : {"-2147483648", "2147483647"}) {
+    const std::string text(number);
+    EXPECT_EQ(ErrorOfMember(R"("planesNumber":)" + text), "") << text;
+    EXPECT_EQ(ErrorOfMember(R"("suitablePlane":)" + text), "") << text;
+    EXPECT_EQ(ErrorOfMember(R"("planes":[)" + text + "]"), "") << text;
+    EXPECT_EQ(ErrorOfPort(R"("planeMultiplicity":)" + text), "") << text;
+    EXPECT_EQ(ErrorOfPort(R"("group":)" + text), "") << text;
+  }
 }
 
 TEST(FabricDocumentErrorsTest, TheAsymmetryMarkHas64Bits) {
@@ -322,6 +371,12 @@
   // 18446744073709551616 is one past the largest 64-bit value; the value begins at column 24.
   EXPECT_EQ(ErrorBehindNodes(R"("aports":[{"asymmetry":18446744073709551616}])"), message);
   EXPECT_EQ(ErrorBehindNodes(R"("aports":[{"asymmetry":-1}])"), message);
+  // Both ends of the range are allowed. The aggregated port has a member here, as it must load.
+  for (const std::string_view number : {"0", "18446744073709551615"}) {
+    const std::string text(number);
+    EXPECT_EQ(ErrorBehindNodes(R"("aports":[{"ports":[["0x1",1]],"asymmetry":)" + text + "}]"), "")
+        << text;
+  }
 }
 
 TEST(FabricDocumentErrorsTest, ASpeedNameIsKnown) {
